The PNG reader tests run their loads under the default decode limits, so a reader that ignored the caller's limits would still pass. Cover the limits. Every format should load when the pixel limit equals the picture's pixel count and be refused as too large at one pixel less, including pictures with masks, packed 16-bit rasters and palette alpha. Cover the chunk count and chunk size limits, and the default pixel limit for an oversized header. A load refused over a limit should leave the decoder's earlier picture, comment and background intact. Existing checks stay.

The loads in these tests give the decoder a file and nothing else. `loadError` takes one argument and calls `loadOutcome` with the decoder and the bytes, so it always runs under the default `DecodeLimits`. The loads in the format loop, the palette mask loop, the 16-bit test and the palette alpha test do the same. The default pixel limit is 2^28, while these pictures have a few hundred pixels at most, so none of these loads comes near it.

That leaves a documented part of the interface unchecked. `DecodeLimits` carries `maxPixels`, `maxPngChunks` and `maxPngChunkBytes`, and the decoder's header says a load throws `EImageTooLarge` when the file exceeds the limits. It also says a failed load keeps the previous state. If the reader dropped the limits argument or compared the pixel count with the wrong operator, every one of these loads would still succeed.

The smallest useful step is to let `loadError` take limits, with the default value as its default argument. Calls with only a file keep their meaning, so the table of damaged files needs no change. `loadOutcome` already accepts limits as its third argument, so the helper only forwards them.

`loadOutcome` also marks an `EImageTooLarge` by putting `too large: ` in front of the message. I use that prefix instead of the full text, because the wording of a size refusal belongs to the shared size check and these tests need not repeat it. For a failed load that leaves something in the graphic, `not empty: ` comes first. Requiring the text to begin with `too large: ` therefore also proves that a fresh decoder stays empty.

For the pixel limit, the best place is the loop that already walks every format, both interlace settings and four sizes. A separate test with one RGB file would be shorter, but it would miss the formats where the raster differs from the file, such as 2-bit data in a 4-bit raster or an alpha channel that moves into a mask. The limit is described as width times height of any raster the decode allocates, so the format should not matter, and the loop is where that can be shown.

Take the 13 x 9 picture, which has 117 pixels. Under the present lines it loads with the default limit and nothing else is asked. Under the new lines `loadError` must also give `(loaded)` with a limit of 117, and the load with a limit of 116 must be refused as too large. The pair pins the comparison exactly: a reader that refused at equality fails the first check, and one that allowed one pixel too many fails the second. For the 1 x 1 picture the lower limit is 0, which the size check treats as an ordinary number that one pixel exceeds.

I keep the existing unrestricted load in that loop and add the limited ones beside it. Replacing the default load with a limited one would save a decode, but the pixel comparison would then no longer cover the path that callers without limits take. The pictures are tiny, so the extra decodes should cost little.

Three more places deserve the same pair because they take other routes to the raster. A palette with partial alpha in `tRNS` gets a mask, which is a second raster of the same size, so 24 pixels must suffice for the 6 x 4 picture and 23 must not. The palette alpha file takes its colours from `PLTE` and its alpha from the second channel, and its 6 x 5 picture is checked at 30 and 29.

The 16-bit test needs `read16Bit` set on the decoder, so it cannot go through `loadError`, which makes its own. There I reload the same object with a limit of 15 and then expect `EImageTooLarge` at 14. The pixel checks that follow now look at an object whose last load was refused, so they also show that the refused load left the 15-pixel picture in place.

The chunk limits need their own test. The header describes `maxPngChunks` as the chunks read before `IEND`, which does not say plainly whether the header chunk counts. I therefore avoid the exact boundary: a file with 50 short texts has 52 chunks before `IEND`, and it must fail with 10 allowed and load with 100 allowed. The plain file, with two such chunks, must load with 10 allowed.

For `maxPngChunkBytes`, `IDAT` is exempt by its description. The random 7 x 6 RGB picture compresses to more than 64 bytes, which the test asserts first, so loading it under a 64-byte limit shows the exemption. A `tEXt` chunk of 1006 bytes must be refused under the same limit and accepted under 2000. I do not demand `EImageTooLarge` for these refusals, because that class is described in terms of pixel counts and size arithmetic. Any refusal that leaves the decoder empty is enough. When a row does load, its pixels are compared as well.

The default limit is worth one direct check, because it is what protects callers who pass nothing. A header of 16385 x 16384 is one column above 2^28 pixels. The data behind it is 20 compressed zero bytes, so the file is tiny and a reader that skipped the check would end in a different error without the `too large: ` prefix. I leave out a picture of exactly 2^28 pixels, since that would really allocate hundreds of megabytes.

Keeping the previous state needs a decoder that already holds something. The new test loads an RGBA picture with a comment and a background, then offers it a 9 x 9 grey file with a different comment and background. It does so once with 80 pixels allowed and once with a 64-byte chunk limit that the file's long text exceeds. The outcome must begin with `not empty: `, and the raster bytes, mask, comment and background must equal the values taken beforehand. I compare with those recorded values instead of literal text, so the test does not depend on how the reader ends a comment line.

That test finishes by giving the same object 81 pixels, after which the 9 x 9 picture must load, without the old mask and with background 0x808080. This shows that the refusals came from the limits and not from a defect in the file. It also shows that a refused load does not stop the decoder from being used again. The two small builders for limits keep each case to one line, and the opening comment of the tests now mentions limits too.

@@ -1,6 +1,6 @@
 // Reading PNG files that the tests build chunk by chunk: every colour type and depth, both
 // interlace methods, every filter type, the transparency and background forms, ancillary chunks,
-// damaged files and every refusal.
+// damaged files, every refusal and the limits a load is given.
 #include <gtest/gtest.h>
 
 #include "png_test_files.h"
@@ -20,10 +20,29 @@
 }
 
 // Gives the load's error message, or "(loaded)" on success, as the RefusalsAndDamage table pairs
-// them.
-std::string loadError(const Bytes& file) {
+// them. The message of an EImageTooLarge comes after "too large: ".
+std::string loadError(const Bytes& file, const DecodeLimits& limits = {}) {
     TGLDPNG png;
-    return korvel::testing::loadOutcome(png, file);
+    return korvel::testing::loadOutcome(png, file, limits);
+}
+
+// The default limits with another pixel count, or with other chunk limits.
+DecodeLimits pixelLimit(uint64_t maxPixels) {
+    DecodeLimits limits;
+    limits.maxPixels = maxPixels;
+    return limits;
+}
+DecodeLimits chunkLimits(uint64_t maxChunks, uint64_t maxChunkBytes) {
+    DecodeLimits limits;
+    limits.maxPngChunks = maxChunks;
+    limits.maxPngChunkBytes = maxChunkBytes;
+    return limits;
+}
+
+// True when the load throws EImageTooLarge and leaves the fresh decoder empty ("not empty: "
+// would come first otherwise).
+bool refusedAsTooLarge(const Bytes& file, const DecodeLimits& limits) {
+    return loadError(file, limits).starts_with("too large: ");
 }
 
 // Entry i is (i*37+5, 255-i*11, i*101), each wrapped to a byte, so entry 3 is (116, 222, 47).
@@ -89,7 +108,13 @@
                 std::vector<Bytes> extra;
                 // A full 1 << depth palette keeps every index inside it.
                 if (f.colorType == 3) extra.push_back(chunk("PLTE", paletteChunk(1 << f.depth)));
-                const TGLDPNG png = load(simpleFile(s, f.colorType, interlace, extra));
+                const Bytes file = simpleFile(s, f.colorType, interlace, extra);
+                // The pixel limit counts width x height whatever the format: exactly that many
+                // are enough, one fewer is refused.
+                const uint64_t pixels = uint64_t(w) * h;
+                EXPECT_EQ(loadError(file, pixelLimit(pixels)), "(loaded)");
+                EXPECT_TRUE(refusedAsTooLarge(file, pixelLimit(pixels - 1)));
+                const TGLDPNG png = load(file);
                 const TBitmap& img = png.image();
                 ASSERT_EQ(img.width(), int(w));
                 ASSERT_EQ(img.height(), int(h));
@@ -223,6 +248,95 @@
     }
 }
 
+// The number of chunks and the size of a chunk other than IDAT are limited on request only.
+TEST(PngRead, ChunkLimits) {
+    const Samples s = randomSamples(7, 6, 8, 3, 9);
+    // The IDAT must be larger than the 64 bytes allowed below to show that it is exempt.
+    ASSERT_GT(zlibCompress(rawImageData(s, false)).size(), 64u);
+    const Bytes shortText = chunk("tEXt", toBytes(std::string("Title\0x", 7)));
+    const Bytes longText = chunk("tEXt", toBytes(std::string("Title\0", 6) + std::string(1000, 'x')));
+    const Bytes plain = simpleFile(s, 2, false);
+    const Bytes many = simpleFile(s, 2, false, std::vector<Bytes>(50, shortText));
+    const Bytes big = simpleFile(s, 2, false, {longText});
+    // The counts stay well away from the number of chunks, so that it does not matter which of
+    // IHDR and IDAT are counted.
+    struct Row {
+        const char* what;
+        Bytes file;
+        DecodeLimits limits;
+        bool loads;
+    } rows[] = {
+        {"few chunks, 10 allowed", plain, chunkLimits(10, kNoByteLimit), true},
+        {"50 texts, 10 chunks allowed", many, chunkLimits(10, kNoByteLimit), false},
+        {"50 texts, 100 chunks allowed", many, chunkLimits(100, kNoByteLimit), true},
+        {"50 texts, default limits", many, {}, true},
+        {"IDAT over the chunk size", plain, chunkLimits(kNoCountLimit, 64), true},
+        {"text over the chunk size", big, chunkLimits(kNoCountLimit, 64), false},
+        {"text within the chunk size", big, chunkLimits(kNoCountLimit, 2000), true},
+        {"long text, default limits", big, {}, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string outcome = loadError(r.file, r.limits);
+        if (!r.loads) {
+            EXPECT_NE(outcome, "(loaded)");
+            EXPECT_FALSE(outcome.starts_with("not empty: ")) << outcome;
+            continue;
+        }
+        ASSERT_EQ(outcome, "(loaded)");
+        const TGLDPNG png = load(r.file, r.limits);
+        for (uint32_t y = 0; y < 6; ++y)
+            for (uint32_t x = 0; x < 7; ++x)
+                ASSERT_EQ(png.image().pixel(int(x), int(y)), expectedColor(s, 2, x, y));
+    }
+}
+
+// 16384 x 16384 is kDefaultPixelLimit, so one more column is refused without any limit given. The
+// data is far too short for such a picture, but the size is what the message must name.
+TEST(PngRead, DefaultPixelLimit) {
+    static_assert(uint64_t(16384) * 16384 == kDefaultPixelLimit);
+    const Bytes idat = chunk("IDAT", zlibCompress(Bytes(20, 0)));
+    const Bytes file = fileOf({chunk("IHDR", ihdrData(16385, 16384, 8, 2)), idat, chunk("IEND", {})});
+    EXPECT_TRUE(refusedAsTooLarge(file, {}));
+}
+
+// A decoder that already holds a picture keeps it, with its fields, when a load exceeds a limit.
+TEST(PngRead, RefusedLoadKeepsThePicture) {
+    TGLDPNG png = load(simpleFile(randomSamples(7, 6, 8, 4, 15), 6, false,
+        {chunk("bKGD", {0, 0x11, 0, 0x22, 0, 0x33}),
+         chunk("tEXt", toBytes(std::string("Comment\0kept", 12)))}));
+    const TBitmap image = png.image();
+    const std::string comment = png.comment;
+    const int64_t background = png.backgroundColor;
+    ASSERT_TRUE(image.mask() != nullptr);
+    ASSERT_FALSE(comment.empty());
+
+    // Size, format, comment and background all differ, so anything taken over would show.
+    const Bytes other = simpleFile(randomSamples(9, 9, 8, 1, 16), 0, false,
+        {chunk("bKGD", {0, 0x80}), chunk("tEXt", toBytes(std::string("Comment\0lost", 12))),
+         chunk("tEXt", toBytes(std::string("Title\0", 6) + std::string(1000, 'x')))});
+    struct Row {
+        const char* what;
+        DecodeLimits limits;
+    } rows[] = {{"pixels", pixelLimit(9 * 9 - 1)}, {"chunk size", chunkLimits(kNoCountLimit, 64)}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Here "not empty: " is wanted: the load failed and the earlier picture is still there.
+        const std::string outcome = korvel::testing::loadOutcome(png, other, r.limits);
+        EXPECT_TRUE(outcome.starts_with("not empty: ")) << outcome;
+        EXPECT_EQ(korvel::testing::byteDifference(png.image(), image), "");
+        EXPECT_EQ(korvel::testing::alphaDifference(png.image(), image), "");
+        EXPECT_EQ(png.comment, comment);
+        EXPECT_EQ(png.backgroundColor, background);
+    }
+
+    // With room for its 81 pixels the same file replaces the picture.
+    png.loadFromMemory(other.data(), other.size(), pixelLimit(9 * 9));
+    EXPECT_EQ(png.image().width(), 9);
+    EXPECT_TRUE(png.image().mask() == nullptr);
+    EXPECT_EQ(png.backgroundColor, 0x808080);
+}
+
 TEST(PngRead, PaletteEdgeCases) {
     // Indices beyond a short palette read as black; nothing outside the palette is touched.
     Samples s = randomSamples(9, 5, 8, 1, 4);
@@ -303,7 +417,11 @@
     }
     // The mask of a palette alpha table is 255 - alpha of each pixel's entry, interlaced or not.
     for (bool interlace : {false, true}) {
-        const TGLDPNG png = load(simpleFile(pal, 3, interlace, {plte, chunk("tRNS", {10, 255, 128})}));
+        const Bytes file = simpleFile(pal, 3, interlace, {plte, chunk("tRNS", {10, 255, 128})});
+        // The mask is a raster of its own and does not count on top of the picture's pixels.
+        EXPECT_EQ(loadError(file, pixelLimit(6 * 4)), "(loaded)");
+        EXPECT_TRUE(refusedAsTooLarge(file, pixelLimit(6 * 4 - 1)));
+        const TGLDPNG png = load(file);
         // The fourth entry has no tRNS value and stays opaque at 255.
         const uint8_t alpha[4] = {10, 255, 128, 255};
         for (uint32_t y = 0; y < 4; ++y)
@@ -417,6 +535,10 @@
             png.read16Bit = r.option;
             const Bytes f = simpleFile(s, 2, interlace, {chunk("sBIT", r.sbit)});
             png.loadFromMemory(f.data(), f.size());
+            // Packed rasters count pixels like any other. The refused load keeps the picture, so
+            // the checks below hold after it.
+            EXPECT_NO_THROW(png.loadFromMemory(f.data(), f.size(), pixelLimit(5 * 3)));
+            EXPECT_THROW(png.loadFromMemory(f.data(), f.size(), pixelLimit(5 * 3 - 1)), EImageTooLarge);
             ASSERT_EQ(png.image().pixelFormat(), r.raster);
             for (uint32_t y = 0; y < 3; ++y)
                 for (uint32_t x = 0; x < 5; ++x) {
@@ -440,6 +562,9 @@
         {chunk("tpNG", toBytes(std::string("GLD3\0\x01\0\0", 8))), chunk("PLTE", paletteChunk(256))});
     const Bytes unflagged = simpleFile(s, 4, false,
         {chunk("tpNG", toBytes(std::string("GLD3\0\0\0\0", 8))), chunk("PLTE", paletteChunk(256))});
+    // Taking the colours from the PLTE leaves the pixel count, and so the limit, as it is.
+    EXPECT_EQ(loadError(flagged, pixelLimit(6 * 5)), "(loaded)");
+    EXPECT_TRUE(refusedAsTooLarge(flagged, pixelLimit(6 * 5 - 1)));
     TGLDPNG png = load(flagged);
     EXPECT_EQ(png.image().pixel(2, 3), paletteColor(s.at(2, 3, 0)));
     EXPECT_EQ(png.image().alphaAt(2, 3), s.at(2, 3, 1));
